In the hero prefabs, what sets one hero apart from another is scattered. The hero number selects a switch case, a conditional inside one case picks the manager's control field, and hero 1 builds his own control group inside his power set-up. A hero number that the switch does not know still gets a body, but silently has neither powers nor controls.

Please state each hero's powers, control set and control field in one place, and make the build fail when the roster and those descriptions disagree in number. The scene that gets built must stay the same, including object names and creation order.

The loop in `HeroPrefabs::build` does two jobs at once. It runs the steps that every hero goes through, and it also decides, by hero number, which powers he gets, which `HeroControlSet` his group holds, which parent the group goes under and which field of `gamemanager_hero` receives it. The second job is really data, but it is written as control flow, so I have to read the whole switch to answer a simple question about one hero.

The answers are not even all in the switch. Hero 1's case only calls `fit_iron_man`, and that function creates his control group, writes `IronManControls_c` and fills `attributes.PlayerControls` through a reference parameter. Heroes 2 and 3 share a case, and a conditional on the hero number chooses between `malee_C` and `Shootingmalee_C`. Heroes 4 and 5 get their group from a third call to `controls`, with `web_controls` as the parent.

The real weakness is the `default` case, which just breaks. If `kHeroCount` became 6, hero 6 would get his body from `character`, match no case, and still be pushed into `rig.controller.Players` with a `PlayerControls` that nobody set. Nothing would report it. The mistake would only show when somebody selected that hero and found that he has no powers and no buttons.

I therefore want one constant table with a row per hero, and a loop body that treats all heroes alike. A row says which kind of powers he carries, which touch control set he uses, which manager field takes his own group, and what the group is called when the usual name does not apply. The manager field can be a pointer to member, because the fields involved are all `WeakRef<SceneObject>` members of `gamemanager_hero`. That replaces the conditional on `kNanjaFighter` with a value in the row.

I consider keeping the switch and only replacing `default` with an error line. That would report the gap at run time, but the facts about a hero would stay in three forms, and a scene with an unusable hero would still be built. I also consider storing a function pointer per row for the powers. The three fit functions do not share a signature, since `fit_shooter` needs no builder, so I would have to give it an unused parameter. A small enum and a switch over it in `fit_powers` is plainer.

That switch has no `default`, on purpose. Its cases are the kinds of powers, not hero numbers, so a compiler with the usual switch warning points out a new kind that has no case. Two heroes of the same kind need no shared case labels any more, because their rows simply hold the same value.

A `static_assert` compares the number of rows with `kHeroCount`. This needs `kHeroCount` to be usable in a constant expression. It is probably a `constexpr int`, as its name and its use as the loop bound suggest, but I have to check its declaration. The loop keeps running to `kHeroCount`, so the roster still decides how many heroes there are, and the assertion guarantees that `kHeroFits[hero - 1]` stays within the table.

Creation order matters here. The world wakes new objects in the order they were made, and its look-ups by type and by tag also follow creation order. Today each hero's body and unit come first, then the objects his powers need, then his control group. Hero 1 follows that order too, because `fit_iron_man` builds the group as its last step. Calling `character`, then `fit_powers`, then `controls` for every hero therefore reproduces the same sequence.

Names need the same care. The groups of heroes 2 to 5 are called by the roster name plus " Controls", but hero 1's group gets its name from a literal. The two rules probably give the same text for him, but I do not want to rest on that, since a script or a test may look an object up by name. So the row has a `controls_name` that is normally empty, and hero 1's row carries the literal exactly as it stands.

The web heroes are the one structural exception. Their groups go under `web_controls` rather than the canvas, and the present switch writes no manager field for either of their own groups. In the table they have no `own_controls`, and the loop uses exactly that to choose the parent: a hero with a field of his own goes on `rig.canvas`, and one without goes under `web_controls`. A separate flag for the parent would only repeat the same fact and could contradict it.

Take hero 3 as an example. Today he enters the case shared with hero 2, gets `fit_shooter`, and the conditional compares 3 with `kNanjaFighter`, which is 2, so his group goes to `Shootingmalee_C`. With the table, `kHeroFits[2]` holds `HeroPowers::Guns`, `HeroControlSet::Shooter` and `&gamemanager_hero::Shootingmalee_C`, so he gets the same components, the same buttons and the same field. Now take a roster of six with no further row: today the program builds and hero 6 has an unset `PlayerControls`, while with the table the assertion compares 5 with 6 and compilation stops.

Some signatures follow from this. `controls` takes the hero's name and his row, and writes the manager field itself when there is one. `character` takes the name instead of the number, so the number is turned into a name and a row at one point in the loop. `fit_iron_man` loses its `Player_Attributes` parameter, because it no longer has anything to do with controls. All of these are in the unnamed namespace, so no other file can depend on them, and `HeroPrefabs::build` keeps its signature.

For headers, `std::size` needs `<iterator>` and the name column needs `<string_view>`. The table also names `WeakRef` directly, so I include its header instead of relying on the manager's header to bring it in. The five numbered constants have no reader left once the switch is gone, and the order of the rows takes over their meaning.

A test should pin down the built scene rather than the table. For each of the five heroes it should check that `PlayerControls` is set and that the group has the expected name. It should also check that the groups of heroes 1, 2 and 3 are the targets of `IronManControls_c`, `malee_C` and `Shootingmalee_C`, and that the groups of heroes 4 and 5 share one parent other than the canvas. A check on which of `HeroFlight`, `Gun` and `WebRobAttack` each body carries would catch two rows that were swapped, which the assertion on the count cannot notice.

@@ -1,6 +1,8 @@
 #include "content/hero_prefabs.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frontend/hero_roster.h"
 #include "kits/character/character_controller.h"
@@ -15,6 +17,7 @@
 #include "missions/health_script.h"
 #include "missions/iron_man_attack.h"
 #include "missions/web_rob_attack.h"
+#include "platform/core/weak_ref.h"
 #include "platform/kits/character_health.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -26,11 +29,35 @@
 
 namespace {
 
-constexpr int kIronMan = 1;
-constexpr int kNanjaFighter = 2;
-constexpr int kSuperMan = 3;
-constexpr int kSpiderMan = 4;
-constexpr int kSpiderGirl = 5;
+/// The kind of powers a hero carries.
+enum class HeroPowers : unsigned char {
+    Flight,  ///< flies and fires the beam
+    Guns,    ///< the character kit's gun and melee
+    Web,     ///< the web and the wall climb
+};
+
+/// What sets one hero apart from the others; what they have in common is built by `character`.
+struct HeroFit {
+    HeroPowers powers;
+    HeroControlSet control_set;  ///< the touch controls his group holds
+    /// The manager's field for his own group of controls; none for a hero whose group sits inside the
+    /// one the web heroes share.
+    WeakRef<SceneObject> gamemanager_hero::*own_controls = nullptr;
+    /// His group's name; empty = his roster name followed by " Controls".
+    std::string_view controls_name = {};
+};
+
+/// Every hero's fit, hero number − 1.
+constexpr HeroFit kHeroFits[] = {
+    {HeroPowers::Flight, HeroControlSet::IronMan, &gamemanager_hero::IronManControls_c, "Iron Man Controls"},
+    {HeroPowers::Guns, HeroControlSet::Shooter, &gamemanager_hero::malee_C},
+    {HeroPowers::Guns, HeroControlSet::Shooter, &gamemanager_hero::Shootingmalee_C},
+    {HeroPowers::Web, HeroControlSet::Spider},
+    {HeroPowers::Web, HeroControlSet::Spider},
+};
+static_assert(static_cast<int>(std::size(kHeroFits)) == kHeroCount,
+              "every hero of the roster needs his row in kHeroFits");
+
 /// Where a hero's powers leave his body: chest height, world units above the feet.
 constexpr float kHandHeight = 1.3f;
 
@@ -43,21 +70,26 @@
     return c;
 }
 
-ControlGroup& controls(SceneBuilder& b, const std::string& name, SceneObject& parent, HeroControlSet set) {
+/// The hero's own group of controls under `parent`, noted in the manager's field for it when he has one.
+ControlGroup& controls(SceneBuilder& b, const std::string& hero, const HeroFit& fit, SceneObject& parent,
+                       gamemanager_hero& missions) {
+    const std::string name =
+        fit.controls_name.empty() ? hero + " Controls" : std::string(fit.controls_name);
     SceneObject& group = b.object(name, &parent);
-    add_hero_touch_controls(b, group, set);
+    add_hero_touch_controls(b, group, fit.control_set);
+    if (fit.own_controls != nullptr) (missions.*fit.own_controls) = group;
     return group.add_component<ControlGroup>();
 }
 
-SceneObject& character(SceneBuilder& b, int hero, Camera& view) {
-    SceneObject& body = b.tagged(std::string(hero_name(hero)), "Player");
+SceneObject& character(SceneBuilder& b, const std::string& hero, Camera& view) {
+    SceneObject& body = b.tagged(hero, "Player");
     body.set_active(false);
     capsule(body);
     body.add_component<CharacterController>().view = view;
     body.add_component<CharacterHealth>().max_health = HeroPrefabs::kHeroHealth;
     body.add_component<CharacterDeathHook>();
     // The player-side unit rides with the hero, so the soldiers shooting at it shoot at him.
-    SceneObject& unit = b.tagged(std::string(hero_name(hero)) + " Unit", "Players", &body);
+    SceneObject& unit = b.tagged(hero + " Unit", "Players", &body);
     // A trigger, so the unit's body never pushes against the hero's own.
     capsule(unit).isTrigger = true;
     HealthScript& health = unit.add_component<HealthScript>();
@@ -78,7 +110,7 @@
     return line;
 }
 
-void fit_iron_man(SceneBuilder& b, SceneObject& body, const HeroRig& rig, Player_Attributes& attributes) {
+void fit_iron_man(SceneBuilder& b, SceneObject& body, const HeroRig& rig) {
     body.add_component<HeroFlight>().view = rig.camera;
     // The beam leaves from the camera, so it strikes what the crosshair covers.
     SceneObject& data = b.object("Iron Man Beam", &body);
@@ -94,9 +126,6 @@
         flame.set_active(false);
         rig.missions.Obj_Datas.Iron_Man_particles.emplace_back(flame);
     }
-    ControlGroup& group = controls(b, "Iron Man Controls", rig.canvas, HeroControlSet::IronMan);
-    rig.missions.IronManControls_c = group.object();
-    attributes.PlayerControls = group;
 }
 
 void fit_shooter(SceneObject& body, const HeroRig& rig) {
@@ -119,6 +148,21 @@
     web.player_Hero = body;
 }
 
+void fit_powers(SceneBuilder& b, SceneObject& body, const HeroRig& rig, HeroPowers powers) {
+    // No default: a new kind of powers without its case is then a compiler warning.
+    switch (powers) {
+        case HeroPowers::Flight:
+            fit_iron_man(b, body, rig);
+            break;
+        case HeroPowers::Guns:
+            fit_shooter(body, rig);
+            break;
+        case HeroPowers::Web:
+            fit_web_hero(b, body, rig);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<SceneObject*> HeroPrefabs::build(SceneBuilder& b, const HeroRig& rig) {
@@ -136,30 +180,15 @@
 
     std::vector<SceneObject*> heroes;
     for (int hero = 1; hero <= kHeroCount; ++hero) {
-        SceneObject& body = character(b, hero, rig.camera);
+        const HeroFit& fit = kHeroFits[hero - 1];
+        const std::string name(hero_name(hero));
+        // Body, powers, controls: the world wakes the objects in the order they are made here.
+        SceneObject& body = character(b, name, rig.camera);
+        fit_powers(b, body, rig, fit.powers);
+        SceneObject& controls_parent = fit.own_controls != nullptr ? rig.canvas : web_controls;
         Player_Attributes attributes;
         attributes.PlayerObject = body;
-        const std::string controls_name = std::string(hero_name(hero)) + " Controls";
-        switch (hero) {
-            case kIronMan:
-                fit_iron_man(b, body, rig, attributes);
-                break;
-            case kNanjaFighter:
-            case kSuperMan: {
-                fit_shooter(body, rig);
-                ControlGroup& group = controls(b, controls_name, rig.canvas, HeroControlSet::Shooter);
-                (hero == kNanjaFighter ? m.malee_C : m.Shootingmalee_C) = group.object();
-                attributes.PlayerControls = group;
-                break;
-            }
-            case kSpiderMan:
-            case kSpiderGirl:
-                fit_web_hero(b, body, rig);
-                attributes.PlayerControls = controls(b, controls_name, web_controls, HeroControlSet::Spider);
-                break;
-            default:
-                break;
-        }
+        attributes.PlayerControls = controls(b, name, fit, controls_parent, m);
         rig.controller.Players.push_back(attributes);
         m.Players.emplace_back(body);
         heroes.push_back(&body);
